An application reads the capability block to learn which request codes a printer allows, so each capability bit has to stand for the right code. The request maps and the capability tables are kept by hand, and only the numbering ties them together. A wrong bit, or a new code without one, compiles and then misinforms the application. The build should fail when the sort, punch, staple, output tray, resolution or output paper tables disagree about this numbering. The existing exceptions for staple and tray codes should be spelled out. What the driver stores and reports must stay as it is.

The request side and the capability side describe the same compact codes from opposite directions. A CodeValue row says which setting value a request code stores, and a CapsBit row says which bit reports a setting value. The link between them is arithmetic: the bits of a field count upwards from 0x01 of its first byte, and that first bit belongs to the field's first code. Nothing in the code states this rule, so a slip in either table compiles quietly, and an application then offers a function under the wrong code.

The staple tables show how the rule works. Their first code is 2 and their first byte is 5. The row {66, 6, 0x01} is therefore one whole byte further on, which gives 2 + 8 + 0 = 10, and kStaple maps code 10 to 66. If someone typed 0x02 in that row, the bit would belong to code 11, which stores 50. Today that builds, and type 66 is reported as code 11. With the check, Lookup gives 50 for code 11, 50 differs from 66, and the static_assert stops the build.

The opposite slip is a code that has no bit. Suppose kStaple gains a row {13, 51} and nobody touches kStapleBits. Today this builds, and an application cannot learn that the code is allowed. In the new check, the loop over the request map finds no row whose bit stands for 13, so the build fails there too. That is why I compare in both directions: walking only the capability rows would miss this case.

The tables already contain two departures from the rule, and I keep both. Staple codes 4 to 7 store 50, 49, 50 and 49, while their bits report types 18, 17, 2 and 1. Tray code 17 is accepted in a request but has no bit. Either could look like a mistake, but applications may rely on the block as it is, so changing it does not belong in this work. I name both exceptions in constants beside the tables, so a reader learns of them there and the check knows about them too.

The two exceptions are not equally strict. For tray code 17 the check demands that no bit exists, so the exception cannot go stale: giving the code a bit forces someone to remove the constant. For staple codes 4 to 7 the check still demands a valid code and a bit for each, but it does not compare the values. A wrong type number in one of those four rows would therefore still pass. I accept that, because the only way to check those values is to write the same four numbers down a second time.

I also considered generating the capability rows from the request maps, which would remove the duplication. The staple exception makes that awkward, since the reported types cannot be derived from the stored ones, and it would put the contents of the block at risk for no visible gain. A compile-time comparison leaves every table row as it is. It needs Lookup to be usable in a constant expression, so Lookup becomes constexpr; its body does not change, and its run-time answers stay the same.

A few edge cases need care. A mask with no bit or several bits, or a byte before the field or past the block, makes CodeOfBit answer 0, and since no request map uses code 0, the lookup then fails. The two finisher tray bits are separate constants and not table rows, because their trays depend on the installed finisher, so they get their own assertion against codes 14 and 15. Fields that name a type start at code 2 and fields that only name a value start at code 1, so the first code has to be passed in for each table.

Nothing changes at run time, so the assertions themselves are the test, and the present tables satisfy all of them. The existing expectations on UiBuildAppCapsBlock should hold unchanged. To see that the check works, it is enough to alter one bit locally, such as the 0x01 of type 66, and confirm that the build stops at the staple assertion.

@@ -103,7 +103,9 @@
 // be read backwards to recover the code.
 constexpr CodeValue kStaple[] = {{2, 34}, {3, 33}, {4, 50},  {5, 49},  {6, 50},  {7, 49},
                                  {8, 65}, {9, 67}, {10, 66}, {11, 50}, {12, 49}};
-// Tray codes 14 and 15 name the trays of the installed finisher (FinisherTray).
+// Tray codes 14 and 15 name the trays of the installed finisher (FinisherTray). Code 17 can be
+// requested, but the capability block has no bit for it.
+constexpr int kTrayWithoutBit = 17;
 constexpr CodeValue kTray[] = {{1, 0},   {2, 2},   {3, 13},  {4, 4},   {5, 15},  {6, 16},  {7, 17}, {8, 18},
                                {9, 19},  {10, 20}, {11, 21}, {12, 22}, {13, 23}, {16, 14}, {17, 1}};
 constexpr CodeValue kResolution[] = {{1, 400}, {2, 600}, {3, 1200}};
@@ -135,7 +137,7 @@
 // one with a step.
 constexpr WORD kScaleStepBase = 16385;
 
-uint64_t Lookup(const CodeValue* map, size_t n, BYTE code) {
+constexpr uint64_t Lookup(const CodeValue* map, size_t n, BYTE code) {
   for (size_t i = 0; i < n; ++i)
     if (map[i].code == code) return map[i].value;
   return kUnknown;
@@ -249,6 +251,8 @@
 constexpr CapsBit kSortBits[] = {{1, UI_CAPS_SORT, 0x01}, {4, UI_CAPS_SORT, 0x02}, {6, UI_CAPS_SORT, 0x04}};
 constexpr CapsBit kPunchBits[] = {{1, UI_CAPS_PUNCH, 0x01}, {2, UI_CAPS_PUNCH, 0x02}, {3, UI_CAPS_PUNCH, 0x04}};
 // The staple bits run over two bytes: type 65 is bit 0x40 of byte 5, type 66 bit 0x01 of byte 6.
+// The bits of request codes 4 to 7 report types 18, 17, 2 and 1, not the 50 and 49 those codes store.
+constexpr int kStapleOtherFirst = 4, kStapleOtherLast = 7;
 constexpr CapsBit kStapleBits[] = {{34, 5, 0x01}, {33, 5, 0x02}, {18, 5, 0x04}, {17, 5, 0x08}, {2, 5, 0x10},
                                    {1, 5, 0x20},  {65, 5, 0x40}, {67, 5, 0x80}, {66, 6, 0x01}, {50, 6, 0x02},
                                    {49, 6, 0x04}};
@@ -261,6 +265,46 @@
                                   {13, 13, 0x20},  {88, 13, 0x40},  {1, 13, 0x80},  {5, 14, 0x01},  {43, 14, 0x02},
                                   {6, 14, 0x04},   {3, 14, 0x08},   {267, 14, 0x10}, {268, 14, 0x20}, {66, 14, 0x40},
                                   {269, 15, 0x02}};
+
+// The request code a row's bit stands for: the bits of a field count upwards from 0x01 of its first
+// byte, which is the bit of firstCode. 0 for a byte outside the field or a mask that is not one bit.
+constexpr int CodeOfBit(const CapsBit& row, int firstByte, int firstCode) {
+  if (row.byte < firstByte || row.byte >= UI_APP_BLOCK_SIZE) return 0;
+  for (int i = 0; i < 8; ++i)
+    if (row.bit == (1 << i)) return firstCode + 8 * (row.byte - firstByte) + i;
+  return 0;
+}
+
+// Every bit must stand for a request code that stores the value it reports, and every request code
+// must have a bit. Code noBit must have none; codes otherFirst to otherLast may report another value.
+constexpr bool BitsMatchCodes(const CapsBit* bits, size_t n, int firstByte, const CodeValue* map, size_t mapSize,
+                              int firstCode, int noBit = 0, int otherFirst = 0, int otherLast = 0) {
+  for (size_t i = 0; i < n; ++i) {
+    int code = CodeOfBit(bits[i], firstByte, firstCode);
+    uint64_t value = Lookup(map, mapSize, BYTE(code));
+    if (value == kUnknown) return false;
+    if (value != bits[i].value && (code < otherFirst || code > otherLast)) return false;
+  }
+  for (size_t c = 0; c < mapSize; ++c) {
+    bool found = false;
+    for (size_t i = 0; i < n && !found; ++i) found = CodeOfBit(bits[i], firstByte, firstCode) == map[c].code;
+    if (found == (map[c].code == noBit)) return false;
+  }
+  return true;
+}
+
+// Codes 0 and 1 of a switched field name no type, so its bits begin at code 2.
+constexpr int kFirstTypeCode = 2, kFirstValueCode = 1;
+static_assert(BitsMatchCodes(UI_MAP(kSortBits), UI_CAPS_SORT, UI_MAP(kSort), kFirstTypeCode));
+static_assert(BitsMatchCodes(UI_MAP(kPunchBits), UI_CAPS_PUNCH, UI_MAP(kPunch), kFirstTypeCode));
+static_assert(BitsMatchCodes(UI_MAP(kStapleBits), UI_CAPS_STAPLE, UI_MAP(kStaple), kFirstTypeCode, 0,
+                             kStapleOtherFirst, kStapleOtherLast));
+static_assert(BitsMatchCodes(UI_MAP(kTrayBits), UI_CAPS_TRAYS, UI_MAP(kTray), kFirstValueCode, kTrayWithoutBit));
+static_assert(BitsMatchCodes(UI_MAP(kResolutionBits), UI_CAPS_RESOLUTIONS, UI_MAP(kResolution), kFirstValueCode));
+static_assert(BitsMatchCodes(UI_MAP(kPaperBits), UI_CAPS_PAPERS, UI_MAP(kOutputPaper), kFirstValueCode));
+static_assert(
+    CodeOfBit({0, UI_CAPS_TRAYS + 1, UI_CAPS_FINISHER_TRAY_B}, UI_CAPS_TRAYS, kFirstValueCode) == kTrayFinisherB &&
+    CodeOfBit({0, UI_CAPS_TRAYS + 1, UI_CAPS_FINISHER_TRAY_A}, UI_CAPS_TRAYS, kFirstValueCode) == kTrayFinisherA);
 
 // Sets the bit of the value; false when the table has none for it.
 bool SetBit(APP_CAPS_BLOCK& caps, const CapsBit* bits, size_t n, DWORD value) {
